The single-instance lock exists for the case where Brindlewick is started twice, but the tests only show half of that across processes. Another process takes the lock first, and this one is refused. Nothing shows another process being turned away while this one holds the lock, or getting it once this one lets go. Nothing shows what happens when several processes try at the same moment either.

Please cover both situations with real processes. A refusal must be told apart from a lock that could not be made and from a process that never answered.

The lock keeps two running copies of the program from writing their rosters over each other. The typical failure it guards against is a second start, which means a second process. The opening comment of the tests says that a second holder is refused, whether in this process or in another. The cross-process half of that claim rests on the Holder class, so I start with what Holder can express.

Holder forks in its constructor. The child builds an InstanceLock, calls Acquire at once, writes one byte and then pauses until it is killed. The parent blocks in read until that byte arrives and stores the outcome in the bool acquired. By the time a Holder object exists, its one and only attempt is over. A test cannot decide when the attempt happens, and it cannot ask for a second one.

The byte itself also loses information. The child writes y for Result::Acquired and n for anything else, so HeldByOther and Unavailable both arrive as n. A pipe that fails, or a child that dies before writing, leaves acquired false as well. For the existing test this is good enough, because it only asserts that acquired is true. For a test that expects a refusal it is useless, since EXPECT_FALSE(other.acquired) would also pass if the child had crashed.

The timing matters even more for the reverse direction, where this process holds the lock and the other one is refused. With the present class I would have to take the lock first and construct the Holder afterwards. The fork would then copy the open descriptor of the lock into the child. A kernel lock is probably tied to that shared open file, so the child could keep it alive after this process has destroyed its InstanceLock. The test would then measure an effect of fork and not the behaviour of two separate starts.

The clean order is to fork first, take the lock here second, and only then let the child try. This calls for a way to talk to the child after the constructor has returned. A second pipe would do, but a socketpair gives both directions with one descriptor per side. It also lets me use send with MSG_NOSIGNAL, so that asking a child that has already died does not end the whole test run with SIGPIPE. I therefore replace the pipe with a socket pair and keep fork as it is.

The child then becomes a small loop. Each byte it reads leads to one call of Acquire on the same InstanceLock, and the Result goes back as a byte. When read returns anything but 1, the child calls _exit. This has a useful side effect: a child no longer pauses for ever if the test program itself goes away, because the closed socket ends its loop. I use _exit and not a return, since the child must never run the rest of the test or flush output buffers that it inherited.

On the parent side I split the exchange into Ask and Answer, with Acquire as the two together. Most tests only need Acquire. The split exists for the case of several processes: if each request waited for its reply, the attempts would run strictly one after another, just as they do now with the blocking constructor. Answer returns an optional Result, which is empty when no byte comes back. A refusal, an Unavailable and a missing child are then three different values.

Because such a process may now be refused as well as hold the lock, Holder is no longer a fitting name, and I rename it to OtherProcess. Kill keeps its code, because SIGKILL followed by waitpid is exactly what the crash case needs. Only its comment has to change, as it speaks of the pipe. The destructor additionally closes the channel after Kill, if there is one.

Take this process holding the lock as the first example. Under the present code, a Holder constructed at that point would have its child get HeldByOther, write n, and leave acquired false, which is the same false that a failed pipe gives. Under the new code, other.Acquire() returns an optional that contains Result::HeldByOther, and the test compares against precisely that. After lock.reset() the same child is asked again and must return Result::Acquired. A dead child would give an empty optional and fail both checks.

The second example is eight processes that try together. Under the present code, eight Holder objects would be built one by one, so the first would have acquired true before the second was even forked, and the other seven would be false for a reason nobody can tell. Under the new code all eight exist before the first request goes out, and all eight requests go out before the first reply is read. One reply must be Acquired and the other seven must be HeldByOther. The test does not care which process wins, because the scheduler decides that.

I cannot force the attempts to overlap, only make it possible, so the race test is not proof against every interleaving. It is still free of false alarms. Whoever gets the lock keeps it until the test ends, so any process that fails can only have met a holder. That follows from the contract in the header of InstanceLock, where HeldByOther is the answer for a lock somebody else has and Unavailable is kept for a lock file that cannot be made.

There are a few details with descriptors. The parent closes its copy of the child's end right after the fork, so processes forked later do not inherit it, and a child that dies gives Answer an end of file instead of a hang. If fork fails, the far end is closed too, and Answer is empty. If socketpair fails, channel stays -1 and both send and read simply fail. For the eight processes I use a deque with emplace_back, which builds each object in place. A copy would share a pid and a socket, and a vector that grows would want to move its elements.

The existing test for a killed process keeps its meaning, and its first assertion becomes a comparison with Result::Acquired. What the tests as a whole should pin down is that refusal works in both directions between processes, that a refused process can succeed later without a restart, and that simultaneous starts leave exactly one holder. The program needs no change for this, since it all follows from what InstanceLock promises already. The opening comment has to describe the new helper and name the race among the cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance lock on a data folder. A second holder is refused while one holds it,
  * whether in this process or in another, and the lock is free again once the holder is destroyed
- * or killed. Holder forks a child that takes the lock, reports through a pipe and keeps the lock
- * until SIGKILL. Other cases cover a stale lock naming this very process, a folder path that is
- * not UTF-8, and a folder that does not exist.
+ * or killed. OtherProcess forks a child that tries for the lock whenever it is asked, answers over
+ * a socket and keeps the lock until SIGKILL. Other cases cover several processes that try at once,
+ * a stale lock naming this very process, a folder path that is not UTF-8, and a folder that does
+ * not exist.
  */
 #include "FreshDataFolder.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
+#include <optional>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,37 +38,61 @@
     }
 };
 
-// A process that holds the lock of folder until it is killed.
-class Holder {
+// Another process with a lock of its own on folder. It tries for the lock only when asked, and
+// keeps it until it is killed or this process is gone.
+class OtherProcess {
 public:
-    explicit Holder(const std::filesystem::path& folder)
+    explicit OtherProcess(const std::filesystem::path& folder)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid = ::fork();
-        // The child writes one byte, y if it got the lock, and never leaves the constructor: it
-        // pauses until killed.
+        // The child never leaves the constructor: it answers each byte with the Result of one
+        // try, and exits once nobody is left to ask.
         if (pid == 0) {
+            ::close(ends[0]);
             InstanceLock lock(folder);
-            const char held = lock.Acquire() == Result::Acquired ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], &held, 1);
-            for (;;)
-                ::pause();
+            char byte;
+            while (::read(ends[1], &byte, 1) == 1) {
+                byte = static_cast<char>(lock.Acquire());
+                ::send(ends[1], &byte, 1, MSG_NOSIGNAL);
+            }
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        char held = 'n';
-        // Only the child's y counts. With the write end closed above, a child that dies first
-        // gives end of file and false rather than a hang.
-        acquired = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        ::close(ends[1]);
+        channel = ends[0];
     }
-    ~Holder() { Kill(); }
+    ~OtherProcess()
+    {
+        Kill();
+        if (channel >= 0)
+            ::close(channel);
+    }
+
+    // Ask and Answer are apart so that several processes can be trying at the same time.
+    void Ask() { ::send(channel, "?", 1, MSG_NOSIGNAL); }
+
+    // Empty if the process is gone or never started. With the child's end closed in this process,
+    // a child that dies first gives end of file rather than a hang.
+    std::optional<Result> Answer()
+    {
+        char byte;
+        if (::read(channel, &byte, 1) != 1)
+            return std::nullopt;
+        return static_cast<Result>(byte);
+    }
+
+    std::optional<Result> Acquire()
+    {
+        Ask();
+        return Answer();
+    }
 
     // As a crash or the out-of-memory killer ends it: no exit code of its own runs.
     void Kill()
     {
-        // The pid stays -1 if the pipe failed, and a second Kill does nothing. waitpid reaps the
+        // The pid stays -1 if the socket failed, and a second Kill does nothing. waitpid reaps the
         // child, so the lock is free once Kill returns.
         if (pid <= 0)
             return;
@@ -73,10 +101,9 @@
         pid = -1;
     }
 
-    bool acquired = false;
-
 private:
     pid_t pid = -1;
+    int channel = -1;
 };
 
 TEST_F(Instances, OneHolderAtATime)
@@ -92,12 +119,23 @@
 
 TEST_F(Instances, AnotherProcessHoldsTheLockUntilItIsKilled)
 {
-    Holder other(Folder());
-    ASSERT_TRUE(other.acquired);
+    OtherProcess other(Folder());
+    ASSERT_EQ(other.Acquire(), Result::Acquired);
     InstanceLock lock(Folder());
     EXPECT_EQ(lock.Acquire(), Result::HeldByOther);
     other.Kill();
     EXPECT_EQ(lock.Acquire(), Result::Acquired);
+}
+
+TEST_F(Instances, AnotherProcessIsRefusedUntilThisOneLetsGo)
+{
+    // Forked before the lock is taken, so that the child inherits no descriptor of it.
+    OtherProcess other(Folder());
+    auto lock = std::make_unique<InstanceLock>(Folder());
+    ASSERT_EQ(lock->Acquire(), Result::Acquired);
+    EXPECT_EQ(other.Acquire(), Result::HeldByOther);
+    lock.reset();
+    EXPECT_EQ(other.Acquire(), Result::Acquired);
 }
 
 // Inside a container the next process often gets the number of the one that crashed, and a lock
@@ -124,6 +162,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "brindlewick.lock"));
 }
 
+TEST_F(Instances, OneOfSeveralProcessesThatTryAtOnceGetsTheLock)
+{
+    std::deque<OtherProcess> others;
+    for (int i = 0; i < 8; ++i)
+        others.emplace_back(Folder());
+    // All are asked before any answer is read, so that their tries can overlap.
+    for (OtherProcess& other : others)
+        other.Ask();
+    int holders = 0;
+    for (OtherProcess& other : others) {
+        const std::optional<Result> result = other.Answer();
+        if (result == Result::Acquired)
+            ++holders;
+        else
+            EXPECT_EQ(result, Result::HeldByOther);
+    }
+    EXPECT_EQ(holders, 1);
+}
+
 TEST_F(Instances, AFolderThatCannotHoldALockDoesNotCountAsAnotherInstance)
 {
     InstanceLock lock(Folder() / "not-there");
